A control held by two fingers stops looking pressed as soon as either finger lifts, although the other is still down. On touch screens this makes a held button or slider look released too early. A control should stay pressed until every pointer that pressed it has been released. With one mouse or one finger it should behave as it does today.

`OnPointerDown` sets `pressed_` from `IsInteractable()`, and `OnPointerUp` sets it to false. Both ignore their `PointerEventData` argument, so the control cannot tell who pressed it. That argument carries a `pointerId`, which is the finger id for a touch and -1 for the mouse. Because one bool stands for all pointers, the first release clears a press that another finger still holds.

Take finger 0 down, finger 1 down, then finger 0 up on an interactable control. Under the present lines `pressed_` goes true, true, false, and `ApplyTint` drops the pressed colour while finger 1 is still on the control. With holds recorded per pointer, `pressed_` goes true, true, true and turns false only when finger 1 lifts. For the mouse alone, down then up gives true then false both before and after the change.

A plain counter would be smaller, but it drifts if a press arrives twice for one pointer or a release arrives for a press that was never accepted. I prefer to store the pair of control and `pointerId`. The natural home would be a member, but that changes the class declaration for something only these two handlers need. The code already keeps a function-local static list of raw pointers in `EnabledList`, so a second list built the same way fits. It stays short, since it has one entry per pointer currently holding a control, so a linear search is enough.

Raw pointers in a shared list need cleaning up. If a control died while held, a new one allocated at the same address would inherit its hold. `Unlist` already takes a control out of the enabled list when it is disabled or destroyed, so it also drops that control's holds there. On a press I first drop any hold with the same id and add one only if the control is interactable. A repeated press therefore never makes two entries, and a press by the same pointer on a blocked control still leaves it unpressed. Two results differ on purpose. A release from a pointer that holds nothing no longer clears another pointer's press. A second finger landing on a control that has become non-interactable no longer erases the first finger's hold, so the control shows as pressed again if it is allowed while that finger is still down. All of this relies on a release carrying the same `pointerId` as its press. The event system probably guarantees that, but it still has to be checked.

A test should press with ids 0 and 1, release 0 and expect `IsPressed()` to be true, then release 1 and expect false. It should repeat this with the fingers lifting in the other order. A further case should press with id 0, release with id 1 and expect the control to stay pressed. One more should disable a held control, enable it again and expect it not to be pressed, then press with id 1 and check that a late release of id 0 leaves that press alone.

@@ -37,9 +37,29 @@
     static std::vector<Selectable*> list;
     return list;
 }
+// One entry for each pointer that holds a control down, so that two fingers on the same control
+// are told apart.
+struct Hold {
+    const Selectable* owner;
+    int pointerId;
+};
+std::vector<Hold>& HoldList() {
+    static std::vector<Hold> list;
+    return list;
+}
+void DropHold(const Selectable* s, int pointerId) {
+    std::erase_if(HoldList(), [&](const Hold& h) { return h.owner == s && h.pointerId == pointerId; });
+}
+bool IsHeld(const Selectable* s) {
+    const auto& holds = HoldList();
+    return std::any_of(holds.begin(), holds.end(), [&](const Hold& h) { return h.owner == s; });
+}
+// Runs when a selectable is enabled, disabled or destroyed. Its holds go too: a new object at the
+// same address must not inherit them.
 void Unlist(Selectable* s) {
     auto& list = EnabledList();
     if (auto it = std::find(list.begin(), list.end(), s); it != list.end()) list.erase(it);
+    std::erase_if(HoldList(), [&](const Hold& h) { return h.owner == s; });
 }
 }  // namespace
 
@@ -112,15 +132,19 @@
     g->tint = transition == Transition::ColorTint ? CurrentColor() : Color::white();
 }
 
-void Selectable::OnPointerDown(const PointerEventData&) {
+void Selectable::OnPointerDown(const PointerEventData& e) {
     // A press on a control that is not interactable is not remembered, so enabling it during the
-    // hold does not make it pressed.
-    pressed_ = IsInteractable();
+    // hold does not make it pressed. Dropping first keeps one entry per pointer.
+    DropHold(this, e.pointerId);
+    if (IsInteractable()) HoldList().push_back({this, e.pointerId});
+    pressed_ = IsHeld(this);
     ApplyTint();
 }
 
-void Selectable::OnPointerUp(const PointerEventData&) {
-    pressed_ = false;
+void Selectable::OnPointerUp(const PointerEventData& e) {
+    // Another pointer may still hold the control.
+    DropHold(this, e.pointerId);
+    pressed_ = IsHeld(this);
     ApplyTint();
 }
 
